PollerTest describes the same facts through hand-computed offsets. The rule for cutting a request's payload out of its frame is spelled out in three places. The table of slave answers names the ticked channel by a step number, which is turned into an array index by subtracting 5. A reader has to redo this arithmetic to see what a case checks, and a mistyped number would not be caught by the compiler. State the payload rule once and let each slave case name its channel directly. Every existing case and expectation must stay as it is.

The tests in this file use two pieces of offset arithmetic that carry no test meaning of their own. The first is the payload of a request, taken as everything from the fourth byte up to, but not including, the last one. The second is the slave channel of a case, taken from an array at index step minus 5. Both are correct today, so this is a readability and maintenance problem and not a wrong result.

The payload rule appears three times. The Crafted responder builds each entry of payloads from request.begin() + 3 and request.end() - 1, the test with no box ticked does the same on writes[0], and the test for inputs 2 and 5 does it on writes[1]. The responder also reads request[3] to find the command code, which is the same offset of 3 in another form. Only the comment in Crafted says that the payload lies between three leading bytes and one trailing byte. In the other two tests a reader has to infer it.

I want one small function that takes a frame and returns its payload, placed next to cat with the other byte helpers. Its comment can then hold the explanation: the leading bytes are address, length and nonce, and the trailing byte is the CRC. That matches what the program's link does when it builds a request. Each of the three users then states only which frame it looks at, and the two tests also which bytes they expect.

An example shows that the value does not move. For the event poll, the expected payload is 01 FF 01, so the frame is seven bytes long: three in front, these three, and one behind. The present expression in the test drops the first three and the last one, which leaves 01 FF 01. The helper uses the same two iterators on the same vector and returns the same three bytes, so the comparison is unchanged. The channel request with payload 57 04 03 00 02 05 goes through the same calculation with six bytes in the middle.

In the responder, I store the payload first, as now, and then look up the reply by the first byte of the stored payload. For the event poll, that byte is 0x01, exactly what request[3] gives today. The two forms differ only for a frame with an empty payload, where request[3] would be the trailing byte and front() would have nothing to return. Each request the poller sends probably starts its payload with a command code, so this does not arise, and a lookup by a CRC byte would be meaningless anyway. The comment on replies speaks of the fourth byte of each request, so I reword it to speak of the payload's first byte.

The slave table has the other kind of offset. A Case carries an int named step, and further down the loop builds an array of four SlaveChannel pointers and dereferences channels[k.step - 5]. To understand a row such as "output on" with its 8, I have to find that array, subtract 5, and count to the fourth entry, which is discreteOut. The comment above the struct exists mainly to explain this encoding, and a second comment at the array explains it again.

The row really wants to say which member of the slave selection is ticked, and C++ has a direct way to say that: a pointer to a member of SlaveSelection with type SlaveChannel. The four members analogIn, analogOut, discreteIn and discreteOut all have that type, so one field in Case covers every row. The loop can then assign {true, 1} through the pointer, and the array and the subtraction are no longer needed.

For "output on", the present lines compute 8 - 5 = 3 and tick the fourth array entry, s.channels.slave.discreteOut, with number 1. With the member pointer, the row says &SlaveSelection::discreteOut and the assignment reaches the same object with the same value. For "input on for a Lintra", the present index is 2, which is discreteIn, and the row will name discreteIn. The lintra flag, the inner bytes and the expected SlaveNews of each row stay untouched, so the poller receives the same settings and the same replies as before.

There is a safety gain as well. A step of 4 or 9 in a row compiles today and indexes outside the four-element array, which is undefined behaviour in the test itself. A wrong number inside the range silently ticks another channel. A misspelled member name does not compile, and a wrong but existing member is visible in the row, right beside the name of the case.

I considered keeping the step number and adding a switch or an enum for it. Either would keep a translation between the row and the channel, and an enum would repeat the four names that SlaveSelection already has. Passing a lambda that ticks the channel would also work, but it is longer in each row and allows more than is needed. The step numbers still help in understanding the cycle, because the discrete output is asked for last and its answer can come one turn later. I therefore keep the range 5 to 8 and its order in the comment above the struct.

I leave the positional SlaveNews values alone. They are not easy to read either, but they are the expectations of this table, and rewriting them together with the inputs would make it harder to confirm that no check has changed. The crafted replies for the transit exchange are likewise outside this purpose.

No new test is needed, because the existing expectations already pin both points. If the payload helper were off by a byte, the exact payload comparisons in the two tests on writes would fail, and so would the lookup in Crafted if the slip were at the front. If a row named the wrong channel, the poller would ask for another kind of value, and the comparison with k.expected should fail for the rows that expect a value. It is enough that the whole file compiles and every case passes with its present name and expected result.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// The payload of a request frame: what lies between its three leading bytes (address, length, nonce)
+// and its trailing CRC byte. The first byte of the payload is the command code.
+Bytes payloadOf(const Bytes& request) {
+    return Bytes(request.begin() + 3, request.end() - 1);
+}
+
 // A controller that answers each command with the reply given for its code (silence for the rest),
 // and remembers every request's payload.
 struct Crafted {
@@ -45,8 +51,8 @@
     FakeSerialPort port;
     // Members are built in declaration order, so the port exists before the link is given it.
     ZarnetLink link{&port};
-    // Keyed by the command code, which the responder reads from the fourth byte of each request. A
-    // code with no entry gets no reply at all.
+    // Keyed by the command code, the first byte of each request's payload. A code with no entry gets
+    // no reply at all.
     std::map<uint8_t, Bytes> replies; // by command code
     std::vector<Bytes> payloads;
 
@@ -58,12 +64,11 @@
         // Default event-poll answer, so the event poll succeeds unless a test replaces or clears
         // it.
         replies[0x01] = zarnetReply(kAddress, 0x0A, {0, 0}); // no event
-        // The payload is what lies between the frame's three leading bytes and its one trailing
-        // byte, and its first byte is the command code. An empty reply is silence, which the
-        // poller counts as a failed exchange, as the errors test shows.
+        // An empty reply is silence, which the poller counts as a failed exchange, as the errors
+        // test shows.
         port.responder = [this](const Bytes& request) {
-            payloads.emplace_back(request.begin() + 3, request.end() - 1);
-            const auto it = replies.find(request[3]);
+            payloads.push_back(payloadOf(request));
+            const auto it = replies.find(payloads.back().front());
             return it == replies.end() ? Bytes{} : it->second;
         };
     }
@@ -89,8 +94,7 @@
     Poller poller;
     const MonitorRecord r = poller.runTick(h.link);
     ASSERT_EQ(h.zarnetPort.writes.size(), 1u);
-    EXPECT_EQ((Bytes(h.zarnetPort.writes[0].begin() + 3, h.zarnetPort.writes[0].end() - 1)),
-              (Bytes{0x01, 0xFF, 0x01}));
+    EXPECT_EQ(payloadOf(h.zarnetPort.writes[0]), (Bytes{0x01, 0xFF, 0x01}));
     EXPECT_EQ(r.steps, 9);
     EXPECT_TRUE(h.clock.sleeps.empty()) << "nine steps, one request: no pause";
     ASSERT_TRUE(r.chart.has_value());
@@ -110,8 +114,7 @@
     const MonitorRecord r = poller.runTick(h.link);
     ASSERT_EQ(h.zarnetPort.writes.size(), 2u);
     EXPECT_EQ(h.clock.sleeps, std::vector<int>{20}) << "one pause, between the two requests";
-    const Bytes& request = h.zarnetPort.writes[1];
-    EXPECT_EQ((Bytes(request.begin() + 3, request.end() - 1)), (Bytes{0x57, 0x04, 0x03, 0x00, 2, 5}));
+    EXPECT_EQ(payloadOf(h.zarnetPort.writes[1]), (Bytes{0x57, 0x04, 0x03, 0x00, 2, 5}));
     const sim::SimChannels& channels = h.controller().channels();
     for (int k = 1; k <= kAnalogInputs; ++k) {
         SCOPED_TRACE(k);
@@ -375,12 +378,12 @@
 // The slave's answer as the controller hands it over, crafted: the inner frame's code, group and
 // record decide what the window shows.
 TEST(PollerSlave, AnswersOfEveryKind) {
-    // step picks which slave channel is ticked, through the channels array below: 5 for the analog
-    // input, 6 the analog output, 7 the discrete input, 8 the discrete output. lintra changes
+    // asked is the slave channel that is ticked. Steps 5 to 8 of the cycle ask for the analog input,
+    // the analog output, the discrete input and the discrete output, in this order. lintra changes
     // which record bytes give a discrete input's state.
     struct Case {
         const char* name;
-        int step; // the slave step that asks
+        SlaveChannel SlaveSelection::*asked;
         bool lintra;
         Bytes inner; // address, length, code, group, record
         SlaveNews expected;
@@ -389,34 +392,46 @@
     // Each expected news holds a value only for the channel asked. A refusal, or an inner answer
     // of another kind or cut short, sets a flag in place of a value.
     const std::vector<Case> cases = {
-        {"refused", 5, false, {1, 4, 10, 4}, SlaveNews{true, {}, {}, {}, false, {}}},
-        {"analog single", 5, false, cat({{1, 11, 0x58, 4, 2, 3, 0}, v}),
+        {"refused", &SlaveSelection::analogIn, false, {1, 4, 10, 4}, SlaveNews{true, {}, {}, {}, false, {}}},
+        {"analog single", &SlaveSelection::analogIn, false, cat({{1, 11, 0x58, 4, 2, 3, 0}, v}),
          SlaveNews{false, {}, {}, 42.5f, false, {}}},
         {"analog in 256ths",
-         5,
+         &SlaveSelection::analogIn,
          false,
          {1, 11, 0x58, 4, 2, 6, 0, 0x80, 0xFE, 0, 0},
          SlaveNews{false, {}, {}, -1.5f, false, {}}},
         {"analog of another kind",
-         5,
+         &SlaveSelection::analogIn,
          false,
          {1, 11, 0x58, 4, 2, 9, 0, 0, 0, 0, 0},
          SlaveNews{false, {}, {}, {}, true, {}}},
-        {"analog output", 6, false, cat({{1, 11, 0x58, 5, 1, 3, 0}, v}),
+        {"analog output", &SlaveSelection::analogOut, false, cat({{1, 11, 0x58, 5, 1, 3, 0}, v}),
          SlaveNews{false, {}, {}, {}, false, 42.5f}},
-        {"input on as 35", 7, false, {1, 8, 0x58, 2, 1, 1, 0, 35}, SlaveNews{false, true, {}, {}, false, {}}},
+        {"input on as 35",
+         &SlaveSelection::discreteIn,
+         false,
+         {1, 8, 0x58, 2, 1, 1, 0, 35},
+         SlaveNews{false, true, {}, {}, false, {}}},
         {"input off for a Lintra",
-         7,
+         &SlaveSelection::discreteIn,
          true,
          {1, 10, 0x58, 2, 1, 1, 0, 1, 0, 0},
          SlaveNews{false, false, {}, {}, false, {}}},
         {"input on for a Lintra",
-         7,
+         &SlaveSelection::discreteIn,
          true,
          {1, 10, 0x58, 2, 1, 1, 0, 0, 0, 35},
          SlaveNews{false, true, {}, {}, false, {}}},
-        {"output on", 8, false, {1, 8, 0x58, 12, 1, 1, 0, 1}, SlaveNews{false, {}, true, {}, false, {}}},
-        {"answer cut short", 5, false, {1, 11, 0x58, 4, 2, 3, 0}, SlaveNews{false, {}, {}, {}, true, {}}},
+        {"output on",
+         &SlaveSelection::discreteOut,
+         false,
+         {1, 8, 0x58, 12, 1, 1, 0, 1},
+         SlaveNews{false, {}, true, {}, false, {}}},
+        {"answer cut short",
+         &SlaveSelection::analogIn,
+         false,
+         {1, 11, 0x58, 4, 2, 3, 0},
+         SlaveNews{false, {}, {}, {}, true, {}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -430,11 +445,8 @@
         PollSettings s;
         s.channels.slave.address = 1;
         s.channels.slave.lintra = k.lintra;
-        // Indexed by step − 5, so step 5 ticks analogIn and step 8 ticks discreteOut, each on
-        // slave channel 1.
-        SlaveChannel* channels[] = {&s.channels.slave.analogIn, &s.channels.slave.analogOut,
-                                    &s.channels.slave.discreteIn, &s.channels.slave.discreteOut};
-        *channels[k.step - 5] = {true, 1};
+        // Only the channel the case names is ticked, with number 1.
+        s.channels.slave.*k.asked = {true, 1};
         Poller poller(s);
         // The answer comes in the turn that asked, or (after the last step) in the next one.
         const MonitorRecord first = poller.runTick(c.link);
